When a fit, zoom or pan is handed a bad number, such as an infinite coordinate, the map's centre or scale can stop being a finite, positive value, and nothing says so. Later zooms and pans start from that broken state, so the call that caused it is hard to find. Please have MapViewport write a line to standard error when a fit, zoom or pan turns a usable centre and scale into an unusable one, with that call's inputs and the view before and after. It must not repeat while the view stays broken, and map results must not change.

The three functions that compute a new view, fit, zoomAbout and panBy, all store their results straight into centre_ and pixelsPerUnit_. None of them looks at what it stored. fit returns early for empty bounds, but bounds that hold an infinite or NaN side go through the same arithmetic as good ones. The result can be a centre that is not finite, or a scale that is zero or NaN.

The trouble is that such a state lasts. panBy adds to the centre it finds and divides by the scale it finds, and zoomAbout multiplies the current scale and takes it into both clamp limits. An infinite or NaN centre therefore survives every later pan, and a NaN scale spreads to the centre. What the user sees is probably an empty map, because mapPixelIndex sends NaN to the lowest pixel index, far off the image. By then the call that caused it may be many mouse moves in the past.

So the useful moment to speak is the step where a usable view becomes an unusable one. I define usable as a finite centre and a finite scale above zero. Zero has to be excluded explicitly, because it is finite, yet both zoomAbout and panBy divide by the scale. Each of the three functions takes a copy of the centre and scale before it stores anything, and compares it with the result afterwards.

Comparing before with after also settles how often to write. A drag calls panBy for each pointer move, so a plain check of the result would print a line per move once the view is broken. With the comparison, a step that starts from an unusable view stays quiet. A later fit to good bounds stores a fresh centre and scale, so the next breakage is reported again. This needs no extra member or static flag, which matters because the class is declared in a header that I want to leave alone.

Take a 224 × 448 map with centre (250, 250) and scale 0.25, and call fit with x from 0 to infinity and y from 0 to 100. Today the centre silently becomes (inf, 50), and the scale probably becomes 0, since fittingScale divides the map's size by the spans. Under the new lines those same values are stored, and standard error gets "MapViewport: fit of x 0 to inf, y 0 to 100 on a 224 x 448 map turned centre (250, 250), scale 0.25 into centre (inf, 50), scale 0". That one line points at the bounds, which is where the search should start.

For a pan, take centre (250, 250) and scale 2, and call panBy with dx NaN and dy 0. Today centre_.x becomes NaN, centre_.y stays 250, and nothing is said. With the change the stored values are the same, and one line names the pan by its two arguments with both views. A second panBy(10, 0) then writes nothing, because it starts from a centre that is already NaN. A zoom with a NaN factor works out alike: common implementations of std::clamp let NaN through their comparisons, so the scale and then the centre turn NaN.

I considered refusing the bad input and keeping the old view. That would change what callers get, and it would hide the faulty caller rather than expose it. An assert is no better, since it does nothing in a build with NDEBUG and stops the program otherwise. Reporting each bad point as bounds are gathered is also tempting, but mapView.cpp takes in a whole trail that way, so one bad stretch of track could produce a great many lines.

For the output I use std::cerr. The class also serves mapBench.cpp and the projection test, so tying this code to the application's own toolkit seems wrong. The line is composed in a std::ostringstream and written in one go, so it is less likely to be mixed with other output. The description of the step is passed as a callable that runs only when there is something to report. On an ordinary zoom or pan the added cost is therefore a small copy and a few comparisons.

The inputs differ per step, so each one describes its own. fit gives its bounds and the map's size, because both decide the scale. zoomAbout gives the factor, the place, the size and both limits. Its widest bounds may be empty, in which case the current scale stands in for that limit, so the printed bounds need a form for that case: four zeros would look like a real rectangle at the origin. The comment at the top of the file should also mention the new output.

A test can swap the stream buffer of std::cerr and pin this down. An infinite fit should give exactly one line, and a pan straight after it should add none. A good fit followed by another bad one should give a second line. Ordinary fits, zooms and pans, along with a fit to empty bounds, should write nothing. The centre and scale after each call should equal what the same arithmetic gives today, because the check only reads them.

@@ -2,12 +2,15 @@
  * Keeps the shown part of the world as a centre, a scale and a size in logical pixels. Bounds
  * gathered point by point give fit its scale and centre, and zoomAbout its widest limit. A resize
  * leaves centre and scale alone until the next fit, zoom or pan. Drawing takes the state through
- * projection, which worldAt also uses, at a ratio of 1.
+ * projection, which worldAt also uses, at a ratio of 1. The fit, zoom or pan that turns a usable
+ * centre and scale into unusable ones writes a line with its inputs to standard error.
  */
 #include "mapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "groundGrid.h"
 
@@ -15,6 +18,43 @@
 
 // Of the larger side of what a fit shows, on each side.
 constexpr float fitMargin = 0.06f;
+
+// The centre and scale before or after a step, for the report of a step that breaks them.
+struct ViewState {
+    WorldPoint centre;
+    float pixelsPerUnit;
+
+    // A scale of 0 is finite, but zooms and pans divide by it.
+    bool usable() const
+    {
+        return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewState& view)
+{
+    return out << "centre (" << view.centre.x << ", " << view.centre.y << "), scale " << view.pixelsPerUnit;
+}
+
+std::ostream& operator<<(std::ostream& out, const WorldBounds& bounds)
+{
+    if (bounds.empty)
+        return out << "empty bounds";
+    return out << "x " << bounds.minX << " to " << bounds.maxX << ", y " << bounds.minY << " to " << bounds.maxY;
+}
+
+// Writes a line when a step has made a usable view unusable; describe(out) names the step and its
+// inputs. Steps that start from an unusable view stay quiet, so a drag does not repeat the line.
+template <typename Describe> void reportIfBroken(const ViewState& before, const ViewState& after, Describe&& describe)
+{
+    if (!before.usable() || after.usable())
+        return;
+    std::ostringstream line;
+    line << "MapViewport: ";
+    describe(line);
+    line << " turned " << before << " into " << after << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -67,8 +107,12 @@
 {
     if (bounds.empty)
         return;
+    const ViewState before{centre_, pixelsPerUnit_};
     pixelsPerUnit_ = fittingScale(bounds);
     centre_ = {0.5f * (bounds.minX + bounds.maxX), 0.5f * (bounds.minY + bounds.maxY)};
+    reportIfBroken(before, {centre_, pixelsPerUnit_}, [&](std::ostream& out) {
+        out << "fit of " << bounds << " on a " << width_ << " x " << height_ << " map";
+    });
 }
 
 void MapViewport::zoomAbout(float x, float y, float factor, const WorldBounds& widest, float closestAcross)
@@ -80,17 +124,25 @@
     const float scale = std::clamp(pixelsPerUnit_ * factor, std::min(widestScale, pixelsPerUnit_),
                                    std::max(closestScale, pixelsPerUnit_));
     const WorldPoint under = worldAt(x, y);
+    const ViewState before{centre_, pixelsPerUnit_};
     pixelsPerUnit_ = scale;
     // Solves worldAt(x, y) = under for the centre at the new scale.
     centre_ = {under.x + (x - 0.5f * static_cast<float>(width_)) / scale,
                under.y + (y - 0.5f * static_cast<float>(height_)) / scale};
+    reportIfBroken(before, {centre_, pixelsPerUnit_}, [&](std::ostream& out) {
+        out << "zoom by " << factor << " about (" << x << ", " << y << ") on a " << width_ << " x " << height_
+            << " map, widest " << widest << ", closest " << closestAcross << " across,";
+    });
 }
 
 void MapViewport::panBy(float dx, float dy)
 {
     // Added because +x is west: 10 pixels to the right at scale 2 move the centre 5 units west.
+    const ViewState before{centre_, pixelsPerUnit_};
     centre_.x += dx / pixelsPerUnit_;
     centre_.y += dy / pixelsPerUnit_;
+    reportIfBroken(before, {centre_, pixelsPerUnit_},
+                   [&](std::ostream& out) { out << "pan by (" << dx << ", " << dy << ")"; });
 }
 
 MapProjection MapViewport::projection(float devicePixelRatio) const
